Make the write-turn tests check more of what they promise. Today only the first test verifies that the rows of its exchanges reach the store, and nothing covers one device with several big exchanges waiting, or a device's small exchange asked for after its own next big one. When a wait fails midway, the sender threads also go on writing their answers into a test's local variables that are already gone. I want every test to confirm that each exchange is answered 200, written once and stored, those two cases covered, and a failed wait to end cleanly as an ordinary test failure.

The tests drive real exchanges from sender threads. Each calls `sendOnThread` with a pointer into a local `std::vector<QByteArray> status`, and the thread stores the answer's status line through that pointer. The fixture owns the threads in `m_senders`, but the test body owns the strings they write to. These two lifetimes do not match, and most of the awkwardness in the fixture comes from that.

The mismatch matters when an `ASSERT_TRUE` fails. The macro returns from the test body, so `status` is destroyed while the senders may still be waiting for answers. `TearDown` then sets `m_released` and waits for every thread, and each thread writes into a vector that no longer exists. For example, if the wait for `waitingWrites() == 2` in the first test times out, three senders have been started: two for device a and one for c. All three can finish during `TearDown` and write through dangling pointers, so a clear timeout can turn into a crash or a confusing failure elsewhere.

The second weakness is that the tests check different things at the end. The first one compares the `audit_logs` count before and after. The second checks the status lines, the number of writes, and positions 0 and 9 of the order. The third checks the status lines and the exact order. Only the first would notice an exchange that is answered 200 although its rows never reach the store.

The second test shows how much slips through. It sends 1500 rows, 1700 rows and ten small exchanges of 2 to 11 rows. If the 2-row exchange were begun twice and the 11-row one never, `order.size()` would still be 12, and `order[0]` and `order[9]` could still be 1500 and 1700. With the final check I want, the sorted list of begun writes must equal the sorted list of sent row counts, so that case fails. The store must also have grown by 1500 + 1700 + 65, which is 3265 rows.

I let the fixture own the whole exchange. A small `Sender` struct holds the row count, the status line and the thread, and `m_senders` holds it by `std::unique_ptr`. The pointer indirection is needed because the vector can reallocate when another exchange is sent, while a running thread keeps the address of its `Sender`. The thread is declared last in the struct, so it is destroyed before the status line it writes to.

One alternative is to keep the local vectors and join the threads before each early return, but that would need a guard object in every test, and a new test could easily forget it. Giving each thread a shared pointer to its status string would fix the lifetime too, but the fixture would still not know what was sent. Keeping the row count beside the status line solves both problems, because the final check can then work out what to expect from `m_senders` and a baseline row count.

The baseline row count has to be read before any exchange can change the table. I take it in `sendOnThread` when `m_senders` is still empty, which is on the test's thread just before the first request goes out. In the third test this comes after the 1100 seeded rows are inserted, so the baseline includes them. The linking requests have been answered by then as well, which is the same moment at which the first test reads its own `before` value.

The shared check, `expectAllStored`, makes three comparisons. Every status line must be `HTTP/1.1 200 OK`, and the failure message names the row count of the exchange concerned. The begun writes, once sorted, must match the sent row counts. The number of audit rows must equal the baseline plus the sum of those counts. Sorting is deliberate, because the order is the business of each test and this check should not promise an order that a test leaves open.

The comparison by row count only identifies an exchange if each exchange in a test has its own count. That already holds for the present tests, and the count is also part of the audit row ids that `sendOnThread` builds. I state this rule in the comment of `sendOnThread`, since a later test with two exchanges of equal size from the same device would otherwise send the same ids twice.

For the rule that a device holds one place among the big ones, the first test has just one further big exchange of device a waiting. I want a case with two: a's 1500 rows are held, then a asks for 1600 and 1800, and c asks for 1700 last. Both of a's exchanges should wait for its write under way instead of standing in the queue, so the second write to begin must be c's 1700. A queue that served big exchanges simply as they were asked for would begin one of a's two there.

I do not pin which of a's two waiting exchanges goes first after that. Nothing in the tests or in the description of the service settles that order, and a check on it could fail for reasons of thread scheduling. The shared check still requires both to begin once, to be answered and to be stored, so nothing is lost by leaving their order open.

The other missing case is a device's small exchange against its own next big one. Device a has 1500 rows held, then asks for 1600 and finally for a single row. The limit of one place applies to big exchanges, and the single row is already waiting when the held write ends, so the expected order is 1500, 1, 1600. The first test shows the same order only with the single row coming from device b, which would not notice if a small exchange were made to wait behind its own device's big one.

The third test needs some care because its hook runs on the writer's thread and posts the second exchange back to the test's thread. Both lambdas there capture by reference, including the local key `a` and the local `status`. I have them capture `this` and a copy of the key instead, so they no longer depend on locals of the test body. The call is still posted through `qApp`, so `m_senders` is still only changed on the test's thread.

That test also asks whether particular senders have finished, so those reads go through the `thread` member. The check that b is answered 200 while a's write is held stays before the release, because its timing is the point of the test. Only the last status check gives way to the shared one, which covers both exchanges along with their rows. The waits, time-outs and exact orders that the tests already assert keep their values.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -48,8 +49,8 @@
     void TearDown() override
     {
         m_released = true;
-        for (const auto &thread : m_senders)
-            thread->wait(30000);
+        for (const auto &sender : m_senders)
+            sender->thread->wait(30000);
         m_senders.clear();
         SyncServerTest::TearDown();
     }
@@ -65,9 +66,12 @@
     }
 
     // An exchange of changes of `rows` new audit rows from the keyed device,
-    // sent on a thread of its own; its answer's status line lands in `status`.
-    void sendOnThread(const QString &key, qint64 rows, QByteArray *status)
-    {
+    // sent on a thread of its own; the fixture keeps its answer's status line.
+    // A test gives each exchange a row count of its own, which tells it apart.
+    void sendOnThread(const QString &key, qint64 rows)
+    {
+        if (m_senders.empty())
+            m_rowsBefore = storedRows();
         const Json audit =
             auditRowsFrom(key.left(8).toStdString() + "-" + std::to_string(rows) + "-", rows);
         const QByteArray body = QByteArray::fromStdString(
@@ -77,11 +81,14 @@
                                    key.toUtf8() +
                                    "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                    "\r\nConnection: close\r\n\r\n" + body;
-        m_senders.emplace_back(QThread::create([this, request, status] {
+        m_senders.push_back(std::make_unique<Sender>());
+        Sender *const sender = m_senders.back().get();
+        sender->rows = rows;
+        sender->thread.reset(QThread::create([this, request, sender] {
             const QByteArray answer = sendRaw(request);
-            *status = answer.left(answer.indexOf("\r\n"));
+            sender->status = answer.left(answer.indexOf("\r\n"));
         }));
-        m_senders.back()->start();
+        sender->thread->start();
     }
 
     std::vector<qint64> begun()
@@ -92,19 +99,53 @@
 
     bool allAnswered()
     {
-        for (const auto &thread : m_senders) {
-            if (!thread->isFinished())
+        for (const auto &sender : m_senders) {
+            if (!sender->thread->isFinished())
                 return false;
         }
         return true;
     }
+
+    qint64 storedRows()
+    {
+        return sql().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toLongLong();
+    }
+
+    // Once all are answered: each exchange sent was answered 200, had its
+    // write begun once, in whatever order, and left its rows in the store.
+    void expectAllStored()
+    {
+        std::vector<qint64> sent;
+        qint64 expectedRows = m_rowsBefore;
+        for (const auto &sender : m_senders) {
+            EXPECT_EQ(sender->status, "HTTP/1.1 200 OK") << sender->rows << " rows";
+            sent.push_back(sender->rows);
+            expectedRows += sender->rows;
+        }
+        std::vector<qint64> written = begun();
+        std::sort(sent.begin(), sent.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, sent);
+        EXPECT_EQ(storedRows(), expectedRows);
+    }
+
+    // One exchange under way or answered; its thread writes the status line,
+    // to be read once the thread has finished.
+    struct Sender
+    {
+        qint64 rows = 0;
+        QByteArray status;
+        std::unique_ptr<QThread> thread;
+    };
 
     std::mutex m_lock;
     std::vector<qint64> m_begun;
     std::atomic<bool> m_released{false};
     // Run on the writer's thread as the first one-row write begins.
     std::function<void()> m_onSmall;
-    std::vector<std::unique_ptr<QThread>> m_senders;
+    std::vector<std::unique_ptr<Sender>> m_senders;
+    // The audit rows stored as the first exchange was sent.
+    qint64 m_rowsBefore = 0;
 };
 
 TEST_F(SyncServerWriteTurnsTest, ASmallExchangeWaitsOnlyForTheBigOneUnderWay)
@@ -112,19 +153,16 @@
     const QString a = linkDevice("portatil-a");
     const QString b = linkDevice("portatil-b");
     const QString c = linkDevice("portatil-c");
-    const qint64 before =
-        sql().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toLongLong();
-    std::vector<QByteArray> status(4);
     // Device a's big exchange is being merged ...
-    sendOnThread(a, kHeld, &status[0]);
+    sendOnThread(a, kHeld);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !begun().empty(); }, 20000));
     // ... its next one waits for it, not in the queue; c's big one and b's
     // one-row exchange queue meanwhile.
-    sendOnThread(a, 1600, &status[1]);
+    sendOnThread(a, 1600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->waitingWrites() == 1; }, 20000));
-    sendOnThread(c, 1700, &status[2]);
+    sendOnThread(c, 1700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->waitingWrites() == 2; }, 20000));
-    sendOnThread(b, 1, &status[3]);
+    sendOnThread(b, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->waitingWrites() == 3; }, 20000));
     m_released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(); }, 30000));
@@ -132,10 +170,7 @@
     // The one row goes right after the merge under way; c's big one, queued
     // before a's next one took a place, goes before it.
     EXPECT_EQ(begun(), (std::vector<qint64>{kHeld, 1, 1700, 1600}));
-    for (const QByteArray &line : status)
-        EXPECT_EQ(line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT COUNT(*) FROM audit_logs")).toLongLong(),
-              before + kHeld + 1600 + 1700 + 1);
+    expectAllStored();
 }
 
 TEST_F(SyncServerWriteTurnsTest, ABigExchangeIsPassedByABoundedNumberOfSmallOnes)
@@ -145,13 +180,12 @@
     const QString c = linkDevice("portatil-c");
     // Fewer than the service's request threads, so that all of them queue.
     constexpr int kSmall = 10;
-    std::vector<QByteArray> status(kSmall + 2);
-    sendOnThread(a, kHeld, &status[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !begun().empty(); }, 20000));
-    sendOnThread(c, 1700, &status[1]);
+    sendOnThread(a, kHeld);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !begun().empty(); }, 20000));
+    sendOnThread(c, 1700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->waitingWrites() == 1; }, 20000));
     for (int i = 0; i < kSmall; ++i)
-        sendOnThread(i % 2 ? b : a, 2 + i, &status[size_t(i + 2)]);
+        sendOnThread(i % 2 ? b : a, 2 + i);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->waitingWrites() == kSmall + 1; }, 20000));
     m_released = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(); }, 30000));
@@ -161,8 +195,46 @@
     EXPECT_EQ(order[0], kHeld);
     // Eight small ones pass c's big one, then it has its turn.
     EXPECT_EQ(order[9], 1700);
-    for (const QByteArray &line : status)
-        EXPECT_EQ(line, "HTTP/1.1 200 OK");
+    expectAllStored();
+}
+
+TEST_F(SyncServerWriteTurnsTest, SeveralBigOnesOfADeviceDoNotGoBeforeAnotherDevices)
+{
+    const QString a = linkDevice("portatil-a");
+    const QString c = linkDevice("portatil-c");
+    sendOnThread(a, kHeld);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !begun().empty(); }, 20000));
+    // Two more of a's wait for its merge under way; c's is asked for last.
+    sendOnThread(a, 1600);
+    sendOnThread(a, 1800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->waitingWrites() == 2; }, 20000));
+    sendOnThread(c, 1700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->waitingWrites() == 3; }, 20000));
+    m_released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(); }, 30000));
+
+    const std::vector<qint64> order = begun();
+    ASSERT_EQ(order.size(), size_t(4));
+    EXPECT_EQ(order[0], kHeld);
+    // Which of a's two goes first after c's is left open.
+    EXPECT_EQ(order[1], 1700);
+    expectAllStored();
+}
+
+TEST_F(SyncServerWriteTurnsTest, ASmallExchangePassesTheNextBigOneOfItsOwnDevice)
+{
+    const QString a = linkDevice("portatil-a");
+    sendOnThread(a, kHeld);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !begun().empty(); }, 20000));
+    sendOnThread(a, 1600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->waitingWrites() == 1; }, 20000));
+    sendOnThread(a, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->waitingWrites() == 2; }, 20000));
+    m_released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(); }, 30000));
+
+    EXPECT_EQ(begun(), (std::vector<qint64>{kHeld, 1, 1600}));
+    expectAllStored();
 }
 
 } // namespace
@@ -174,23 +246,22 @@
     // More changes after sequence 0 than the merge's transaction reads: b's
     // answer is read once its merge has committed.
     insertAuditRows(sql(), QStringLiteral("semilla-"), 1100);
-    std::vector<QByteArray> status(2);
     // As b's merge begins, a's big exchange queues behind it, and is held
     // once begun.
-    m_onSmall = [&] {
+    m_onSmall = [this, a] {
         QMetaObject::invokeMethod(
-            qApp, [&] { sendOnThread(a, kHeld, &status[1]); }, Qt::QueuedConnection);
+            qApp, [this, a] { sendOnThread(a, kHeld); }, Qt::QueuedConnection);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (m_server->waitingWrites() == 0 && std::chrono::steady_clock::now() < deadline)
             QThread::msleep(2);
     };
-    sendOnThread(b, 1, &status[0]);
+    sendOnThread(b, 1);
     // b is answered while a's merge is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_senders.front()->isFinished(); }, 20000));
-    EXPECT_EQ(status[0], "HTTP/1.1 200 OK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_senders.front()->thread->isFinished(); }, 20000));
+    EXPECT_EQ(m_senders.front()->status, "HTTP/1.1 200 OK");
     EXPECT_EQ(begun(), (std::vector<qint64>{1, kHeld}));
-    EXPECT_FALSE(m_senders.back()->isFinished());
-    m_released = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(); }, 30000));
-    EXPECT_EQ(status[1], "HTTP/1.1 200 OK");
-}
+    EXPECT_FALSE(m_senders.back()->thread->isFinished());
+    m_released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(); }, 30000));
+    expectAllStored();
+}
